The fragment tests check the no-data animation alone, but not what a list shows in place of its cards through emptyOrFailure. Cover both outcomes: the animation when there is no failure, and otherwise the failure with its pull-down hint, so that a mix-up between the two is noticed.

The slots go from noDataAnimationShowsTheHint straight to the inspection chips, and the no-data test ends by checking that the animation is 200 by 200. That covers the empty state itself, but not the choice made by emptyOrFailure, which returns the animation for an empty failure and otherwise a label carrying the failure and a pull-down hint. If that choice were inverted, or if both parts were shown together, an operator could read "no data" when the load has in fact failed, and these tests would stay green.

I add one data-driven test with two rows, since both outcomes come from the same call and differ only in the failure text. Extending the existing no-data test would mix the look of the animation with the decision to show it. The expected label text comes from failureWithPullDownHint, which the header documents as what the label shows, so the test does not repeat the wording of the hint. Because that compares one program function with another, I also require the text to contain the failure itself.

With an empty failure, the test expects no label under the given name and a LottieView present. With "Bookings could not be loaded", it expects exactly one such label, holding that sentence with the hint, and no LottieView. Under the present lines neither input is tried at all. The containment check is trivially true for the empty row, where the list of label texts already has to be empty.

One detail needs care: the header promises a label with the given name, but not whether that label is the returned widget or sits inside it. A search below the returned widget would miss the first form. I therefore search from the parent that page() gives the widget, which finds the label either way and does not tie the test to the internal structure. No include has to change, because the LottieView type used just above comes from the same header as emptyOrFailure.

@@ -177,6 +177,8 @@
     void shimmerColumnOnAGroundRepaintsItselfAlone_data();
     void shimmerColumnOnAGroundRepaintsItselfAlone();
     void noDataAnimationShowsTheHint();
+    void emptyOrFailureShowsOneOfTheTwo_data();
+    void emptyOrFailureShowsOneOfTheTwo();
     void inspectionChips_data();
     void inspectionChips();
     void imagePickerButtonLeavesTheTapToItsSlot();
@@ -624,6 +626,27 @@
     QCOMPARE(animation->size(), QSize(200, 200));
 }
 
+void TestFragments::emptyOrFailureShowsOneOfTheTwo_data()
+{
+    QTest::addColumn<QString>("failure"); // empty: loaded, but nothing to list
+    QTest::addRow("no data") << QString();
+    QTest::addRow("failure") << QStringLiteral("Bookings could not be loaded");
+}
+
+// In place of a list's cards stands the animation or the failure, never both.
+void TestFragments::emptyOrFailureShowsOneOfTheTwo()
+{
+    QFETCH(QString, failure);
+    const bool failed = !failure.isEmpty();
+    const QString name = QStringLiteral("listFailure");
+    // Searched from the parent, so that the label is found even if it is the returned widget itself.
+    const QWidget *holder = page(*m_host, emptyOrFailure(failure, name))->parentWidget();
+    const QStringList texts = labelTexts(holder, name);
+    QCOMPARE(texts, failed ? QStringList{failureWithPullDownHint(failure)} : QStringList());
+    QVERIFY(texts.join(QString()).contains(failure));
+    QCOMPARE(holder->findChild<LottieView *>() == nullptr, failed);
+}
+
 void TestFragments::inspectionChips_data()
 {
     QTest::addColumn<bool>("single");
